When unpacked data is wrong in the packer's large-window and window-change tests, the failure says only that a comparison was false and which case was running. The shared round-trip check does name the file, but not the bytes involved. Failures of these unpacked-data comparisons should give the file, the offset of the first wrong byte and both byte values, so a broken match can be tracked down from the test output.

`ExpectRoundTrip` compares the unpacked files one at a time, and its failure text names the file index. The two tests that call `test::UnpackAll` themselves do not get that help. They wrap a whole-vector `==` in `EXPECT_TRUE`, so GoogleTest can print only the expression, the fact that it was false, and the `what` label. For a packer this is the least useful report, because the first question is where the output goes wrong: the offset tells which part of the input was being matched.

`ExpectRoundTrip` is better but still awkward. It scans to `firstDiff` and asserts that this equals the file size, so the offset appears as the left side of a failed equality, followed by "differs". The reader has to work out that this number is a position, and the two byte values are missing. I move the comparison into `ExpectSameFiles`, which takes the unpacked files, the originals and the label, and call it from all three places. Calling `ExpectRoundTrip` from the two tests is not a good alternative, because it packs the files itself. The large-window test already holds a `packed` result that it measures afterwards, and the window-change test needs the output of one shared packer. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would not help either, since GoogleTest's container printing shortens long contents and gives no offset.

Suppose a case whose label ends in "solid" unpacks file 1 with the right size, but byte 10 is 7 where the original has 9. Today the large-window test reports a false `==` and the label, without the file or the offset. With the new text the label is followed by "file 1 first differs at byte 10", then the file size, "unpacked 7, expected 9". For the same data `ExpectRoundTrip` today reports that 10 is not equal to the file size, with "file 1 differs" after the label.

The size check has to stay ahead of the scan. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and the equal sizes guarantee it. `UnpackAll` returns an empty vector for a file that failed, so that case stops at the size assertion, which names the file. Two empty files give an end iterator at once and pass. The bytes are cast to `int` because a streamed `uint8_t` would print as a character.

No check gets weaker: equal file counts, equal sizes and equal bytes together are what `==` on the nested vectors demands. A fatal assertion inside the helper returns only from the helper, so the two tests carry on to their next check or case, as they do after a failed `EXPECT_TRUE`. GoogleTest now reports the helper's line for these failures, which is acceptable because the label still identifies the case. No new test is needed, since passing runs behave the same and only the failure text differs.

@@ -20,19 +20,28 @@
 
 using test::PackSettings;
 
+// Compares unpacked files with the originals. A failure names the file and its first
+// wrong byte, with the value found there and the one expected.
+void ExpectSameFiles(const std::vector<std::vector<uint8_t>>& out,
+                     const std::vector<std::vector<uint8_t>>& files, const std::string& what) {
+  ASSERT_EQ(out.size(), files.size()) << what;
+  for (size_t k = 0; k < files.size(); k++) {
+    ASSERT_EQ(out[k].size(), files[k].size()) << what << " file " << k;
+    const auto [got, want] = std::mismatch(out[k].begin(), out[k].end(), files[k].begin());
+    if (got == out[k].end()) continue;
+    FAIL() << what << " file " << k << " first differs at byte " << (got - out[k].begin())
+           << " of " << files[k].size() << ": unpacked " << static_cast<int>(*got)
+           << ", expected " << static_cast<int>(*want);
+  }
+}
+
 void ExpectRoundTrip(const std::vector<std::vector<uint8_t>>& files, const PackSettings& settings,
                      const std::string& what) {
   const test::PackedFiles packed = test::PackAll(files, settings);
   ASSERT_EQ(packed.packed.size(), files.size()) << what;
   EXPECT_FALSE(packed.paddingDirty) << what;
-  const auto out = test::UnpackAll(packed, files, settings.solid, settings.windowSize > 0x10000);
-  ASSERT_EQ(out.size(), files.size()) << what;
-  for (size_t k = 0; k < files.size(); k++) {
-    ASSERT_EQ(out[k].size(), files[k].size()) << what << " file " << k;
-    size_t firstDiff = 0;
-    while (firstDiff < files[k].size() && out[k][firstDiff] == files[k][firstDiff]) firstDiff++;
-    ASSERT_EQ(firstDiff, files[k].size()) << what << " file " << k << " differs";
-  }
+  ExpectSameFiles(test::UnpackAll(packed, files, settings.solid, settings.windowSize > 0x10000),
+                  files, what);
 }
 
 TEST(Packer20, SearchDepthsByLevel) {
@@ -108,7 +117,7 @@
                                  std::to_string(level) + (solid ? " solid" : "");
         const test::PackedFiles packed = test::PackAll(files, settings);
         ASSERT_EQ(packed.packed.size(), files.size()) << what;
-        EXPECT_TRUE(test::UnpackAll(packed, files, solid, window > 0x10000) == files) << what;
+        ExpectSameFiles(test::UnpackAll(packed, files, solid, window > 0x10000), files, what);
         // The repeated blocks within reach are packed, none beyond it. The fastest level
         // keeps two positions per hash, so it finds a source 1 MB back only in part.
         size_t reached = 0;
@@ -169,9 +178,7 @@
       EXPECT_EQ(packed, pack(own, window, *data, level)) << what;
       test::PackedFiles files;
       files.packed.push_back(packed);
-      EXPECT_TRUE(test::UnpackAll(files, {*data}, false, window > 0x10000) ==
-                  std::vector<std::vector<uint8_t>>{*data})
-          << what;
+      ExpectSameFiles(test::UnpackAll(files, {*data}, false, window > 0x10000), {*data}, what);
     }
   }
 }
